The column stroke tests only use lines that run left to right. In the one-way pattern test, even the case labelled as having many points a column gives each column a single height. Please cover a patterned line that really runs through several heights in one direction per column and then returns leftwards, and pin down which points are kept when a line visits a column twice.

The header defines the column rules per stretch of consecutive points on one x, not per x. A line that leaves a column and comes back therefore has two stretches there, and each should be judged alone. The inputs here do not exercise that. The `ramp` case moves x by `10 + i / 60` and y by `190 - i / 120`, so x only grows. Its y can only change at multiples of 120, which are also multiples of 60, so x changes at the same moment. For `i` from 120 to 179 every point is (12, 189): one height in the column, although the label says many points a column.

For the pattern I add a case beside `ramp` and leave `ramp` as it is, because it is still a valid shallow line. The new path visits 600 columns with 20 heights each, running down in even visits and up in odd ones. Visit 0 is x 20 with y from 40 to 59, and visit 1 is x 21 with y from 59 back to 40. Each column goes one way only, so the header promises that it is drawn point by point with its pattern. The case joins `cases` and so runs under each style in `kPatterns`, where the result is probably compared with the picture drawn through every point.

The turning point needs care. Visit 299 is at x 319, and if visit 300 were there too, the two runs would merge into one stretch that might turn back on itself. The return therefore uses `618 - column`, which puts visit 300 at x 318, and visit 598 reaches x 20 again. The return lies 80 rows lower, at y from 120 to 139, so that its dashes do not fill the gaps left on the way out.

For `keepColumnExtremes` I prefer an exact comparison of points to another picture. Strokes on one x overlap, so a picture can hide an extreme that was taken from the wrong visit. The new test has thirteen points: six on x 5, one on x 6, then six on x 5 again. The first visit should keep y 50, 10, 90 and 60, the single point stays, and the second visit should keep 45, 80, 20 and 25. The extremes of the second visit, 20 and 80, lie inside those of the first, 10 and 90. Extremes carried over from the first visit would therefore lose points and fail the check. The two visits also meet their extremes in opposite order, which pins down the path order that the header asks for.

I avoid heights that tie for an extreme, and stretches whose first or last point is itself an extreme. The header does not say which of two equal heights is kept, and this test should rest only on what it does say. Nothing outside the tests has to change, and the existing cases and checks keep their inputs and expectations.

@@ -105,6 +105,16 @@
             addPoint(ramp.path, {10 + i / 60, 190 - i / 120});
         }
         cases.push_back(std::move(ramp));
+        // No column is visited twice in a row, so that none turns back where the line does.
+        Case back{"a run of heights a column, right and then back left", {}};
+        for (int column = 0; column < 600; ++column) {
+            const bool right = column < 300;
+            const int x = right ? 20 + column : 618 - column;
+            for (int i = 0; i < 20; ++i) {
+                addPoint(back.path, {x, (right ? 40 : 120) + (column % 2 == 0 ? i : 19 - i)});
+            }
+        }
+        cases.push_back(std::move(back));
     }
     for (const auto& c : cases) {
         for (const auto style : kPatterns) {
@@ -151,6 +161,22 @@
     }
 }
 
+// A column the line comes back to is cut visit by visit, each to its own extremes in path order.
+TEST(ColumnExtremes, EveryVisitToAColumnKeepsItsOwnPoints) {
+    std::vector<QPoint> path = {
+        {5, 50}, {5, 40}, {5, 10}, {5, 30}, {5, 90}, {5, 60}, // the smallest y before the largest
+        {6, 55},
+        {5, 45}, {5, 70}, {5, 80}, {5, 35}, {5, 20}, {5, 25}, // the largest y before the smallest
+    };
+    const std::vector<QPoint> kept = {
+        {5, 50}, {5, 10}, {5, 90}, {5, 60},
+        {6, 55},
+        {5, 45}, {5, 80}, {5, 20}, {5, 25},
+    };
+    keepColumnExtremes(path);
+    EXPECT_EQ(path, kept);
+}
+
 // A wide pen is solid: every column cut to its first point, extremes and last point draws its pixels.
 TEST(ColumnExtremes, WideSolidLinesKeepTheirPixels) {
     std::vector<QPoint> path;
